The balloon tip tests do not pin down the outline itself: a balloon that lost its tail or its rounded corners would still pass. We want the documented outline, a rounded body with a tail towards the mouse, checked at a small and a large size, because players see it on every tip.

BalloonShape is documented as a body with rounded corners from y = 10, plus a tail with the points (0,0), (12,20) and (25,15) pointing up-left at the mouse. The neighbouring placement test works with whole rectangles: it checks that the desktop contains the balloon's QRect, and that says nothing about the region inside the rectangle. Any check of the window's mask elsewhere probably compares it with the result of BalloonShape, so a wrong outline would agree with itself.

I want a test that asks the region about single points and takes the expected answers from the documented geometry. Comparing with a second QRegion built in the test would repeat the drawing code and would depend on exactly how Qt turns curves into pixels. For the same reason I keep the sample points a little away from the straight and slanted edges. I use y = 8 and y = 12 on either side of the body's top at y = 10. The exceptions are the four corner pixels of the body, which any real rounding leaves out.

For a 120 x 50 balloon the middle is x = 60, so (60, 8) must lie outside and (60, 12) inside. The corners are (0, 10), (119, 10), (0, 49) and (119, 49), and all four must lie outside. For the tail I take (8, 7): at x = 8 the tail spans from y = 4.8 to about y = 13.3, so the point is inside the tail yet above the body. On either side of the tail, (2, 8) and (20, 4) must lie outside. At present a plain 120 x 50 rectangle satisfies the placement loop; with the new checks it fails at (60, 8), and a body without a tail fails at (8, 7).

The tail's points do not depend on the size, while the body's right and bottom edges do. I therefore run the same checks at 300 x 140 as well, which catches an outline that ignores the size it is given. The test needs no window and no mouse, so it is a plain slot beside the placement test, and the program itself stays as it is.

@@ -122,6 +122,7 @@
   void putAwayByKeysClicksLeavingAndHiding();
   void placementKeepsTheBalloonOnTheDesktop_data();
   void placementKeepsTheBalloonOnTheDesktop();
+  void shapeIsARoundedBodyWithATail();
   void textsFollowTheControlAndItsNeighbours();
   void lateFlatCommandButtonDrawsItsHoverState();
   void gameWindowsAndDialogsShowCatalogueBalloons();
@@ -257,6 +258,27 @@
                           text + QSize(20, 20));
       QVERIFY2(desktop.contains(balloon), qPrintable(QString("%1, %2").arg(x).arg(y)));
     }
+  }
+}
+
+// Points a little off the edges, so that the rounding of the outline to pixels does not matter.
+void BalloonTipsTest::shapeIsARoundedBodyWithATail() {
+  for (const QSize size : {QSize(120, 50), QSize(300, 140)}) {
+    const QRegion shape = BalloonShape(size);
+    const int middle = size.width() / 2;
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    // The body begins at y = 10 and its corners are cut.
+    QVERIFY(!shape.contains(QPoint(middle, 8)));
+    QVERIFY(shape.contains(QPoint(middle, 12)));
+    for (const QPoint corner :
+         {QPoint(0, 10), QPoint(right, 10), QPoint(0, bottom), QPoint(right, bottom)}) {
+      QVERIFY(!shape.contains(corner));
+    }
+    // Above the body only the tail, the same at every size, with nothing on either side of it.
+    QVERIFY(shape.contains(QPoint(8, 7)));
+    QVERIFY(!shape.contains(QPoint(2, 8)));
+    QVERIFY(!shape.contains(QPoint(20, 4)));
   }
 }
 
